Several of the melee combat tests spell out the same steps and checks by hand. Two tests finish her first swing and check whether another follows, two land a blow and look for the same log line, and two wait out the same fifth of a second. The copies can drift apart, and one already has: only the blow that meets nothing checks the controller's attack details. Please have each of these three sequences stated once and shared by its two tests. No existing check may be lost, and the blow that hits enemies should check the attack details too.

Three sequences in these tests are written out twice each. The first is the end of her first swing: call `FinishAttack1`, step one frame, then check `isAttacking` and the Animator's `firstAttack`. The second is the blow: call `CheckAttackHitBox`, then look for the "Dostał hita" log line. The third is the timed wait: run 0.15 s, check that something still holds, run 0.1 s, check that it has ended.

The copies are short, so the cost is not their length. The cost is that a reader has to compare them to learn that they state the same rule, and that a change to one does not reach the other. The swing rule shows this well. The timing test says `EXPECT_EQ(c.isAttacking, k.chains)` and `EXPECT_EQ(anim(c).getBool("firstAttack"), !k.chains)`, while the held-key test says `EXPECT_TRUE` and `EXPECT_FALSE` on the same two values. The second form is simply the first with `chains` equal to true, but only the first has the comment that explains why the flag is inverted.

The blow tests have already drifted. The test with nothing in reach checks `c.attackDetails` against `FloatPair{10.0f, 0.0f}`. The test with enemies in the circle checks what the probes received and the log line, but does not look at `attackDetails` on the controller. Those details belong to the blow and not to the absence of a target, so both tests should hold them to the same standard.

I put the shared sequences in the `Combat` fixture, next to `tapV` and `anim`, because they need `step`, `runSeconds` and `engine()`, and the fixture already provides these to each test. Free functions would need the fixture passed in. Turning the paired tests into parameterised ones would fit badly, because their setups differ: one taps the key and the other holds it, and one watches an Animator bool while the other watches an object reference. Only the sequence in the middle is common, so that is the part I share.

`endFirstSwing` takes the controller and a `chains` flag. It calls `FinishAttack1`, steps one frame, and expects `isAttacking` to equal `chains` and `firstAttack` to equal `!chains`. The inversion is valid only for the end of the first swing: that swing sets the flag to true, and a chained second one turns it to false. On a later swing the same expectation could be wrong, so the restriction has to be in the name and not just in a comment.

Take a case with `endAfterSec` 0.25 and `chains` false. At present the test runs 0.25 s less one frame, finishes the swing, steps, and expects `isAttacking` false and `firstAttack` true. With the helper it runs the same 0.25 s less one frame, and the helper then finishes, steps and expects the same two values. The held-key test passes true and gets `isAttacking` true and `firstAttack` false, which are exactly its present expectations. The subtraction of `kFrameSec` has to stay, because the last frame is still stepped, now inside the helper. The comment that explains it should therefore name the helper.

`landBlow` takes the controller and her x. It calls `CheckAttackHitBox`, looks for the log line, and compares `attackDetails` with 10 and that x. For the empty blow the x is 0, so its check keeps the pair of 10 and 0. For the blow among enemies the x is 2, so the new expectation is the pair of 10 and 2. The probes are already expected to hear that same pair, and the combat controller's contract is that targets get "Damage" with the attack details. The added check therefore follows from what the class already promises. I keep the literal 10 and do not read `attack1Damage` back from the controller, so that the expected value stays independent of the object being tested.

In the enemy test the log check moves from the last line to just after the blow. It sees the same log, since only expectations run between those two points. There is a small gain as well: the `ASSERT_EQ` checks on the number of hits end the test when they fail, and the log line would then go unchecked. Now it is checked before them.

The timed wait needs a little more thought. The two subjects have different types: one is `a.getBool("attack1")` and the other is an `ObjectRef`. The subject also has to be read twice, once at 0.15 s and once at 0.25 s, so passing its value would freeze it at the first reading. The helper therefore takes a callable and evaluates it after each `runSeconds`. For the reference, the lambda converts with `static_cast<bool>`, which asks the same question as the present `EXPECT_TRUE(ref)`.

For the paused trigger, the immediate `EXPECT_TRUE(a.getBool("attack1"))` after `tapV` stays in the test, because it checks the start of the swing and the effect test has no counterpart to it. After it, the helper reads true at 0.15 s and false 0.1 s later, as today. The time scale of 0 is set before the helper runs, and `runSeconds` counts real time, so the pause still means what it did. For the spark, the weak reference is still taken before any time passes.

One drawback of checks inside helpers is that googletest reports the helper's line and not the caller's. The test name settles this where a helper is called once. The timing test calls `endFirstSwing` once per case, so its loop needs a trace that names the case, and I still have to confirm that it has one. I state this rule above the helpers. I also use `EXPECT` and not `ASSERT` inside them, because a fatal failure there would return only from the helper and let the test run on regardless.

No new test is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each old expectation still has an equal one: both swing values in both tests, the log line in both blow tests, the details of the empty blow, and both readings of each timer. The only addition is the details check for the blow that finds enemies. A sensible manual check is to flip one expected value in each helper and see that both of its callers fail.

@@ -102,6 +102,36 @@
         holdV(false);
     }
     Animator& anim(PlayerCombatController& c) { return *c.anim.get(); }
+
+    // The helpers below check as they go. A failure is reported at the helper's own line, so a
+    // test that calls one of them repeatedly needs a SCOPED_TRACE to tell the calls apart.
+
+    /// Ends her first swing and steps the one frame in which a second may start; `chains` says
+    /// whether it has to.
+    void endFirstSwing(PlayerCombatController& c, bool chains) {
+        c.FinishAttack1();
+        step();
+        EXPECT_EQ(c.isAttacking, chains);
+        // A chained swing is the second one and turns the flag to false. Without a chain it keeps
+        // the value from the first swing.
+        EXPECT_EQ(anim(c).getBool("firstAttack"), !chains);
+    }
+    /// Lands the blow while she stands at `herX`. The log line and the details belong to the blow
+    /// itself, whatever it meets.
+    void landBlow(PlayerCombatController& c, float herX) {
+        c.CheckAttackHitBox();
+        EXPECT_TRUE(engine().log().contains("Dostał hita"));
+        EXPECT_EQ(c.attackDetails, (FloatPair{10.0f, herX}));
+    }
+    /// Waits out a timer of 0.2 s of real time that has just started: `lasting()` has to be true
+    /// after 0.15 s and false after 0.25 s. It is a callable because it is read at both moments.
+    template <class Fn>
+    void expectEndsAfterAFifthOfASecond(Fn lasting) {
+        runSeconds(0.15);
+        EXPECT_TRUE(lasting());
+        runSeconds(0.1);
+        EXPECT_FALSE(lasting());
+    }
 };
 
 TEST_F(Combat, DisabledCombatIgnoresTheKeyAndSaysSoToTheAnimator) {
@@ -149,15 +179,10 @@
         ASSERT_TRUE(c.isAttacking);
         tapV();  // during the swing
         EXPECT_TRUE(c.gotInput);
-        // One frame short, because the step after FinishAttack1 adds the last one; the press is
-        // then as old as the case says when the controller looks at it.
+        // One frame short, because endFirstSwing steps the last one; the press is then as old as
+        // the case says when the controller looks at it.
         runSeconds(k.endAfterSec - kFrameSec);
-        c.FinishAttack1();
-        step();
-        EXPECT_EQ(c.isAttacking, k.chains);
-        // A chained swing is the second one and turns the flag to false. Without a chain it keeps
-        // the value from the first swing.
-        EXPECT_EQ(anim(c).getBool("firstAttack"), !k.chains);
+        endFirstSwing(c, k.chains);
     }
 }
 
@@ -169,10 +194,7 @@
     step();
     ASSERT_TRUE(c.isAttacking);
     step(5);
-    c.FinishAttack1();
-    step();
-    EXPECT_TRUE(c.isAttacking);
-    EXPECT_FALSE(anim(c).getBool("firstAttack"));
+    endFirstSwing(c, true);
 }
 
 TEST_F(Combat, OneBlowGivesEveryTargetInTheCircleTheFullDamage) {
@@ -185,7 +207,7 @@
     DamageProbe& far = enemy("Far", {6.0f, 0.0f});
     DamageProbe& other = enemy("OtherLayer", {3.0f, 0.0f}, 8);
     step();
-    c.CheckAttackHitBox();
+    landBlow(c, 2.0f);
     ASSERT_EQ(a.hits.size(), 1u);
     ASSERT_EQ(b.hits.size(), 1u);
     // The second number is 2, her own x, and not the 3 of the circle's centre.
@@ -193,15 +215,12 @@
     EXPECT_EQ(b.hits[0], a.hits[0]);
     EXPECT_TRUE(far.hits.empty());
     EXPECT_TRUE(other.hits.empty()) << "only the damageable layers are hit";
-    EXPECT_TRUE(engine().log().contains("Dostał hita"));
 }
 
 TEST_F(Combat, ABlowOnNothingStillLogsAndHarmsNobody) {
     PlayerCombatController& c = heroine();
-    c.CheckAttackHitBox();
-    EXPECT_TRUE(engine().log().contains("Dostał hita"));
-    // The details are filled in even when no target was found.
-    EXPECT_EQ(c.attackDetails, (FloatPair{10.0f, 0.0f}));
+    // The line is logged and the details are filled in even when no target was found.
+    landBlow(c, 0.0f);
 }
 
 TEST_F(Combat, TheSimpleTriggerHoldsAttack1ForAFifthOfARealSecondEvenWhilePaused) {
@@ -215,22 +234,16 @@
     engine().clock().setTimeScale(0.0f);
     tapV();
     EXPECT_TRUE(a.getBool("attack1"));
-    runSeconds(0.15);
-    EXPECT_TRUE(a.getBool("attack1"));
-    runSeconds(0.1);
-    EXPECT_FALSE(a.getBool("attack1"));
+    expectEndsAfterAFifthOfASecond([&] { return a.getBool("attack1"); });
 }
 
 TEST_F(Combat, AShortLivedEffectGoesAfterAFifthOfASecond) {
     SceneObject& spark = make("Spark");
     spark.addComponent<_fight_destroy>();
     // A weak reference, because the plain reference to the object must not be used once it is
-    // destroyed. It still holds after 0.15 s and reads as empty after 0.25 s.
+    // destroyed. It reads as empty from then on.
     const ObjectRef ref = &spark;
-    runSeconds(0.15);
-    EXPECT_TRUE(ref);
-    runSeconds(0.1);
-    EXPECT_FALSE(ref);
+    expectEndsAfterAFifthOfASecond([&] { return static_cast<bool>(ref); });
 }
 
 }  // namespace
